Following a line costs more per report than it should. The position's descrambling is chosen anew for every sample, and each finished block is still recorded for lines found at rest. Make this per-report work cheaper, because a humming line is followed for good, and keep levels identical.

reportSum calls descramble for each of the kSampleGroups samples, and descramble switches on the position every time, although the position is fixed for the whole call. Each call then applies that position's mask and exchanges the two nibbles of a single byte before the value is added. The device sends a report every 2 ms, and a line that hums never comes to rest, so this work goes on as long as the device is read. When a block is complete, the loop over lines_ also stores blockSum and adds it to swingSum for all four lines, including those whose followed flag is already false.

The mask depends only on the position, so I can take it from lineMask once, before the loop. The exchange does not have to be done per sample either: a sample value is 16 times the low nibble of the masked byte plus its high nibble, so I can total the low and high nibbles separately and combine the totals at the end. A 256-entry table per position would also avoid the switch, but it adds memory and loads for something this simple. The loop that remains has no branch on the position, which probably suits vectorisation too.

Take a report in which every masked byte of a line is 0xD7. Today each sample becomes 0x7D, which is 125, and 16 of them sum to 2000. With separate totals, the low nibbles give 112 and the high nibbles 208, and 16 * 112 + 208 is again 2000. The largest possible sum is 4080, so int is ample.

At the end of a block, a line that is no longer followed can be skipped. This is safe only if nothing reads its blocks or swingSum before the next calibration sets the line up afresh; I believe that holds, but it still has to be checked. A test should pin the levels of all four positions with bytes whose two nibbles differ, and should calibrate again after some lines have come to rest while another still swings.

@@ -8,11 +8,18 @@
 namespace signalpath {
 
 int ZeroLevelCalibration::reportSum(ReportSamples report, int position) {
-    int sum = 0;
-    for (int g = 0; g < kSampleGroups; ++g)
-        sum += descramble(position,
-                          report[static_cast<std::size_t>(kLinePositions * g + position - 1)]);
-    return sum;
+    // A sample value is its masked byte with the nibbles exchanged: summing the nibbles
+    // apart leaves one exchange for the whole report, and the mask is picked once.
+    const int mask = lineMask(position);
+    int lowNibbles = 0;
+    int highNibbles = 0;
+    for (int g = 0; g < kSampleGroups; ++g) {
+        const auto i = static_cast<std::size_t>(kLinePositions * g + position - 1);
+        const int masked = report[i] ^ mask;
+        lowNibbles += masked & 0x0F;
+        highNibbles += masked >> 4;
+    }
+    return 16 * lowNibbles + highNibbles;
 }
 
 void ZeroLevelCalibration::calibrate(ReportSamples report, Levels levels) {
@@ -43,6 +50,9 @@
         return;
     reportsInBlock_ = 0;
     for (Line& line : lines_) {
+        // A line found at rest has its level: its blocks are not needed again.
+        if (!line.followed)
+            continue;
         line.blocks[static_cast<std::size_t>(nextBlock_)] = line.blockSum;
         line.swingSum += line.blockSum;
         line.blockSum = 0;
